Several cases for the busy and progress windows pass even when the behaviour they describe is broken. The second busy window's close box is judged only after Escape has already marked it cancelled. Null status targets after a progress window goes do not show that earlier targets were given back. A stray line number could overwrite the first line, a hidden track row could keep its label, an inner window could leave the pump on, and Cancel could be set before the click, all without a failure. These cases should fail when that behaviour is missing, with no existing check dropped.

The cases I am concerned with are green for reasons other than the ones their comments give. In each of them the final state that is checked can also be reached when the described step does nothing. That is a defect in the test logic itself, because a regression in the windows would go through unseen. As far as I can tell the windows behave correctly, so the work is to make each check depend on the step it is about.

The clearest example is SecondBusyWindowOnlyMarksCancelAndClosesByMessage. It sends Escape, then calls window->close(), and only then reads dlg->IsCancelled(). Escape alone already makes that true. If the close box stopped marking the window, Escape would still give true and the test would pass. The comment claims that both Escape and the close box mark it, but only the combination is tested.

The remedy is to give each way of dismissing the window its own CNewBusyDlg. Nothing in the interface of CNewBusyDlg takes the cancelled mark back, so I cannot reset one object between the two actions. I could add a check between Escape and close(), but the close box would still act on a window that is already marked, so its own effect would stay hidden. Two fresh windows are the only arrangement that separates the two.

I prefer a small table of two named actions and a loop over two copied test bodies. The other expectations are the same for both: the window stays visible, the interrupt flag stays clear, the pump stays off, and WM_BUSY_CLOSE removes the window. SCOPED_TRACE with the action's name tells a reader which one failed. I also read IsCancelled() before the action and expect false, so that a window which starts out marked cannot pass either.

The object deletes itself, so the loop must not leave anything behind for the next pass. The present test runs the event loop once to destroy the window and once more for the queued delete. Both runs belong inside the loop body, after the posted message, so the second window starts only when the first object is gone. The QPointer is made anew in each pass and goes null as it does today.

The second weakness is in ProgressWindowFollowsThePercentageCallback. After the scope ends, it expects the targets TGT_BUSYWND and TGT_DIR2 to be null, and its comment says that the scope restored the empty targets held before. The registry keeps each window in a QPointer, and GetStatusTarget answers the live window or null. Once the progress window and its controls are destroyed, those slots read null by themselves. A scope that restored nothing at all would give exactly the same result.

To observe a restore, the targets must hold something before the scope begins. I therefore want a separate case that registers two labels and three progress bars under TGT_ACTION, TGT_DIR2, TGT_PROGRESS_TOTAL, TGT_PROGRESS_TRACK and TGT_PROGRESS_BUFFER, and the fixture's main window under TGT_BUSYWND. These are the six targets that ProgressWindowScope takes over by default. With a working scope, GetStatusTarget(TGT_DIR2) answers the speed label afterwards. With a scope that forgets to restore, it answers null and the case fails.

Inside the scope, the same case checks that the five control targets point at the controls of the progress window, and that the engine's texts do not reach the labels held earlier. Without this, a scope that never registered anything would also leave the earlier widgets in place and look correct. After the scope, I send "Ready" with status code 4 and "4x" with code 20, and expect them in the two labels. That shows the targets are usable again and do not merely compare equal.

The held widgets are children of the main window rather than separate top-level windows. A text sent to a top-level window is its caption, while a label's text is what I want to compare, so a parent removes any doubt about which of the two is written. The widgets are local to the test body and are therefore destroyed before the fixture's main window. The registry's QPointer members then go null without further work.

I keep the existing null checks and the call with code 14, because they still exercise the situation where no window is registered. Only the comment there has to change, since it credits the scope with something those lines cannot show. It should say that the targets read null because the window is gone, and point to the case that proves the restore. I do not put the held widgets into this existing test, because then nothing would cover the empty targets.

SetTextRefreshAndAMissingClip has a smaller gap. It writes "nowhere" to line 3 and to line -1, and afterwards reads only IDC_BUSY_LINE2 and IDC_BUSY_LINE3. Suppose SetText treated -1 as line 0. The first line would then read "nowhere" instead of "first", yet the present lines would still find "second" and an empty text, and pass. Reading IDC_BUSY_LINE1 and expecting "first" closes that gap, because "first" is the text the window is made with and nothing has rewritten it by then.

The nested case checks that the pump is still on after the inner window goes. That fails if the inner window switches the pump off too early, but it passes if the inner window never releases its own request. Destroying the outer window and expecting the pump to be off covers the other direction. CBusyDlg promises pumping only while it exists, so once both windows are gone there should be no request left.

Two more checks need one or two lines each. In the table of progress kinds, the total and buffer rows compare the visibility of both bar and label, while the track row compares only the bar. For a row with track false, a label left on screen goes unnoticed today. ProgressRow describes a hidden row as label together with bar or text, so the label should follow r.track too. In the Cancel case, the flag and IsCancelled() are read only after the click, so a window that starts out cancelled would pass. Reading both as false just before the click ties the result to the click.

All of this stays within the tests, and no behaviour of the program changes. Every new expectation follows from what the headers promise or from what neighbouring checks already rely on, so I expect the cases to pass as the program stands. I avoid checking the values of the held progress bars, because how the percentage callback writes to a bar outside a dialog is something I would still have to check. Comparing which widget the registry answers is enough to pin down the restore.

@@ -78,6 +78,8 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     auto* cancel = qobject_cast<QPushButton*>(dlg.GetDlgItem(ui::IDCANCEL));
     ASSERT_TRUE(cancel && cancel->isEnabled());
+    EXPECT_FALSE(cb.IsInterruptRequested()) << "nothing is set before the click";
+    EXPECT_FALSE(dlg.IsCancelled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(cb.IsInterruptRequested());
     EXPECT_TRUE(dlg.IsCancelled());
@@ -115,6 +117,7 @@
   dlg.SetText("second", 1);
   dlg.SetText("nowhere", 3);
   dlg.SetText("nowhere", -1);
+  EXPECT_EQ(ui::WindowTextOf(dlg.GetDlgItem(IDC_BUSY_LINE1)), "first") << "-1 is not line 0";
   EXPECT_EQ(ui::WindowTextOf(dlg.GetDlgItem(IDC_BUSY_LINE2)), "second");
   EXPECT_EQ(ui::WindowTextOf(dlg.GetDlgItem(IDC_BUSY_LINE3)), "");
   dlg.Refresh();
@@ -149,6 +152,8 @@
     ASSERT_TRUE(inner.Create());
   }
   EXPECT_TRUE(cb.Pump().IsEnabled());
+  outer.DestroyWindow();
+  EXPECT_FALSE(cb.Pump().IsEnabled()) << "the inner window left no request of its own behind";
 }
 
 TEST_F(BusyWindowsTest, StatusGoesToTheBusyWindowAndBackToThePanes) {
@@ -242,6 +247,7 @@
     EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_TOTAL), r.total);
     EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_TOTAL_LABEL), r.total);
     EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_TRACK), r.track);
+    EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_TRACK_LABEL), r.track);
     EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_SPEED), r.speed);
     EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_BUFFER), r.buffer);
     EXPECT_EQ(dlg.IsDlgItemVisible(IDC_WRITECD_BUFFER_LABEL), r.buffer);
@@ -280,11 +286,52 @@
     f.DisplayPercentage(nullptr, 0, 7);  // erasing: another clip
     EXPECT_NE(clip.Clip().find("Erasecd.avi"), std::string::npos);
   }
-  // Leaving the scope restored the empty targets held before it, so the window and speed targets
-  // are null again.
+  // The window is gone, so its targets read null. That alone does not show that the scope put
+  // anything back; ProgressWindowGivesBackTheTargetsHeldBeforeIt checks that.
   EXPECT_EQ(cb.Targets().GetStatusTarget(TGT_BUSYWND), nullptr);
   EXPECT_EQ(cb.Targets().GetStatusTarget(TGT_DIR2), nullptr);
   f.DisplayPercentage(nullptr, 0, 14);  // reaches no window
+}
+
+// The slot of a deleted widget reads null by itself, so only targets that held something before
+// the scope can show that the scope gives them back.
+TEST_F(BusyWindowsTest, ProgressWindowGivesBackTheTargetsHeldBeforeIt) {
+  StatusTargets& targets = cb.Targets();
+  QLabel action(mainWidget());
+  QLabel speed(mainWidget());
+  QProgressBar total(mainWidget());
+  QProgressBar track(mainWidget());
+  QProgressBar buffer(mainWidget());
+  const StatusTargetRow held[] = {
+      {TGT_ACTION, &action},
+      {TGT_DIR2, &speed},
+      {TGT_PROGRESS_TOTAL, &total},
+      {TGT_PROGRESS_TRACK, &track},
+      {TGT_PROGRESS_BUFFER, &buffer},
+      {0, nullptr},
+  };
+  targets.RegisterStatusTargets(held);
+  targets.RegisterStatusTarget(TGT_BUSYWND, &main);
+  {
+    ProgressWindowScope scope(3);
+    CWriteCDDlg& dlg = scope.Window();
+    EXPECT_EQ(targets.GetStatusTarget(TGT_ACTION), dlg.GetDlgItem(IDC_WRITECD_ACTION));
+    EXPECT_EQ(targets.GetStatusTarget(TGT_DIR2), dlg.GetDlgItem(IDC_WRITECD_SPEED));
+    EXPECT_EQ(targets.GetStatusTarget(TGT_PROGRESS_TOTAL), dlg.GetDlgItem(IDC_WRITECD_TOTAL));
+    EXPECT_EQ(targets.GetStatusTarget(TGT_PROGRESS_TRACK), dlg.GetDlgItem(IDC_WRITECD_TRACK));
+    EXPECT_EQ(targets.GetStatusTarget(TGT_PROGRESS_BUFFER), dlg.GetDlgItem(IDC_WRITECD_BUFFER));
+    f.DisplayStatus(nullptr, "Writing track 1", nullptr, 4);
+    f.DisplayStatus(nullptr, "8x", nullptr, 20);
+    EXPECT_EQ(ui::WindowTextOf(&action), "");
+    EXPECT_EQ(ui::WindowTextOf(&speed), "");
+  }
+  for (const StatusTargetRow* row = held; row->window; ++row)
+    EXPECT_EQ(targets.GetStatusTarget(row->id), row->window) << "target " << row->id;
+  EXPECT_EQ(targets.GetStatusTarget(TGT_BUSYWND), mainWidget());
+  f.DisplayStatus(nullptr, "Ready", nullptr, 4);
+  f.DisplayStatus(nullptr, "4x", nullptr, 20);
+  EXPECT_EQ(ui::WindowTextOf(&action), "Ready");
+  EXPECT_EQ(ui::WindowTextOf(&speed), "4x");
 }
 
 // Kind 3 starts with Cancel disabled, so Escape and Enter do nothing. Kind 4 starts with Cancel
@@ -319,25 +366,37 @@
   EXPECT_EQ(ClipForAnimationCode(3, 4), std::nullopt);
 }
 
-// The object is made with new because it deletes itself. Escape and the close box only mark it
-// cancelled, without setting the interrupt flag or turning on the pump. WM_BUSY_CLOSE destroys the
-// window on the first pass of the event loop, and the queued delete runs on the second.
+// The object is made with new because it deletes itself. Escape and the close box each only mark it
+// cancelled, without setting the interrupt flag or turning on the pump. The mark stays once it is
+// set, so each of the two acts on a window of its own. WM_BUSY_CLOSE destroys the window on the
+// first pass of the event loop, and the queued delete runs on the second.
 TEST_F(BusyWindowsTest, SecondBusyWindowOnlyMarksCancelAndClosesByMessage) {
-  auto* dlg = new CNewBusyDlg("Busy", "first line");
-  ASSERT_TRUE(dlg->Create());
-  // QPointer becomes null when the widget is deleted, which lets the test check that the window is
-  // gone without touching freed memory.
-  QPointer<QWidget> window = dlg->window();
-  QTest::keyClick(window, Qt::Key_Escape);
-  window->close();
-  EXPECT_TRUE(dlg->IsCancelled());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(cb.IsInterruptRequested());
-  EXPECT_FALSE(cb.Pump().IsEnabled());
-  EXPECT_TRUE(dlg->PostMessage(ui::WM_BUSY_CLOSE));
-  ui::testing::RunEventLoopOnce();
-  EXPECT_TRUE(window.isNull());
-  ui::testing::RunEventLoopOnce();  // the object deletes itself
+  struct Way {
+    const char* name;
+    void (*dismiss)(QWidget* window);
+  };
+  const Way ways[] = {
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* dlg = new CNewBusyDlg("Busy", "first line");
+    ASSERT_TRUE(dlg->Create());
+    // QPointer becomes null when the widget is deleted, which lets the test check that the window
+    // is gone without touching freed memory.
+    QPointer<QWidget> window = dlg->window();
+    EXPECT_FALSE(dlg->IsCancelled());
+    way.dismiss(window);
+    EXPECT_TRUE(dlg->IsCancelled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(cb.IsInterruptRequested());
+    EXPECT_FALSE(cb.Pump().IsEnabled());
+    EXPECT_TRUE(dlg->PostMessage(ui::WM_BUSY_CLOSE));
+    ui::testing::RunEventLoopOnce();
+    EXPECT_TRUE(window.isNull());
+    ui::testing::RunEventLoopOnce();  // the object deletes itself
+  }
 }
 
 }  // namespace
